Two things in the vehicle materials code are harder to maintain than they should be. The pair of vehicle packs is spelled out twice, once for the renaming pass and once for the check that reports shared materials, so a change to one can silently miss the other. The renaming pass also buries the creation of the palette copy, including its error case, inside four nested loops. State the vehicle packs once for both uses, and make the renaming pass readable as a walk over meshes. Material names, palette contents, the error text and the reported list must stay as they are.

OwnVehicleMaterials and SharedVehicleMaterials are two halves of one rule: the first renames what vehicle meshes share with the rest of the city, and the second reports what is still shared. They only make sense if they look at the same packs. Today the first takes its packs from VehiclePacks, while the second writes out its own list of city.vehicles.Pack() and city.vehiclesAdd.Pack(). Both lists name the same two packs now, but nothing keeps them equal. If a further vehicle pack went into VehiclePacks alone, its meshes would be renamed but the check would not examine them.

The cause is constness. VehiclePacks takes a City& and returns PackWriter::PackBuilder pointers, because the renaming pass has to modify meshes. SharedVehicleMaterials has a const City&, so it cannot call that helper and repeats the list. PackBuilder already offers Pack() in a const and a non-const form, so the same expression gives a ScenePack::Scene pointer of the right constness for either kind of city. I therefore make VehiclePacks a small template over the city type, which returns a vector of whatever &city.vehicles.Pack() yields. A City& gives writable scenes and a const City& gives read-only ones.

I considered two plain overloads instead, one per constness. They would compile just as well, but the pack list would still be written twice, only closer together. A const_cast in the check would keep one list at the price of a worse habit. The template is the smallest form that really leaves one list, and it sits in the unnamed namespace, so no header is affected. OtherPacks has only a const form beside it, and since MaterialsOutsideVehicles merely reads, it needs no such treatment.

The second problem is the body of the innermost loop in OwnVehicleMaterials. It decides whether a mesh needs renaming, computes the new name, checks whether the palette has that name, looks up the source material, throws if it is missing, copies it, and finally sets the name on the mesh. Only the first and last steps concern the mesh. The others concern city.materials, and they read better at one level of indentation. I move them to a helper, OwnCopyOf, which makes sure the copy exists and returns its name. The loop then says that a shared mesh material which does not keep its name is replaced by the vehicles' own copy.

Take a vehicle mesh that names "Paint_blue" while a house mesh names it too. Under the present lines the name is in elsewhere and KeepsItsName is false, so a copy called "Vehicle_Paint_blue" goes into the palette if it is absent, and the mesh gets that name. Under the new lines the condition is the same test with its negation removed, OwnCopyOf adds the same copy, and the mesh gets the same name. A second mesh with "Paint_blue" finds the copy present and reuses it, before and after. For "Train_glass_01", KeepsItsName is true, so both versions leave the mesh alone even when another pack uses that material.

The order inside the helper matters. The palette is first asked for the own name, and only when that is absent is the source looked up. A palette that already holds "Vehicle_Metal" but no "Metal" therefore passes today without an exception, and it has to keep passing. When both are missing, the std::runtime_error carries the same text with the source name, and it is thrown before the palette or that mesh is touched. The mesh name is still held as a std::string copy, so setting a new name on the mesh cannot disturb it.

In SharedVehicleMaterials only the source of the packs changes. The names are still collected in a std::set, so the result stays sorted and free of duplicates. The generator calls OwnVehicleMaterials, and the content checks iterate over SharedVehicleMaterials; both signatures stay as they are, so neither caller has to change.

The existing tests already cover the important outcome: after renaming, a city that shares "Train_glass_01" reports exactly that name, and the generated city reports none. A useful further test would give a mesh in each of the two vehicle packs a material that the main pack also uses, then expect both meshes to name the same copy and the palette to hold it once. Another could pin the exception for a shared material that the palette lacks.

@@ -14,7 +14,12 @@
 // Names the scene looks up on the vehicles: they stay as they are.
 bool KeepsItsName(const std::string& material) { return material.rfind("Train_glass_", 0) == 0; }
 
-std::vector<PackWriter::PackBuilder*> VehiclePacks(City& city) { return {&city.vehicles, &city.vehiclesAdd}; }
+// The packs of the vehicles: writable from a City&, read-only from a const City&.
+template <typename AnyCity>
+auto VehiclePacks(AnyCity& city)
+{
+    return std::vector{&city.vehicles.Pack(), &city.vehiclesAdd.Pack()};
+}
 
 std::vector<const ScenePack::Scene*> OtherPacks(const City& city)
 {
@@ -40,6 +45,21 @@
     return used;
 }
 
+// The name of the vehicles' own copy of a palette material; the copy joins the palette on first use.
+std::string OwnCopyOf(City& city, const std::string& material)
+{
+    const std::string own = VehicleMaterialName(material);
+    if (!city.materials.count(own)) {
+        const auto found = city.materials.find(material);
+        if (found == city.materials.end())
+            throw std::runtime_error("no material \"" + material + "\" in the palette");
+        PackWriter::MaterialDesc copy = found->second;
+        copy.name = own;
+        city.materials[own] = std::move(copy);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::string VehicleMaterialName(const std::string& material) { return "Vehicle_" + material; }
@@ -47,23 +67,13 @@
 void OwnVehicleMaterials(City& city)
 {
     const std::set<std::string> elsewhere = MaterialsOutsideVehicles(city);
-    for (PackWriter::PackBuilder* pack : VehiclePacks(city))
-        for (auto& object : *pack->Pack().mutable_geomobject())
+    for (ScenePack::Scene* pack : VehiclePacks(city))
+        for (auto& object : *pack->mutable_geomobject())
             for (auto& frame : *object.mutable_meshframe())
                 for (auto& mesh : *frame.mutable_mesh()) {
                     const std::string name = mesh.materialname();
-                    if (!elsewhere.count(name) || KeepsItsName(name))
-                        continue;
-                    const std::string own = VehicleMaterialName(name);
-                    if (!city.materials.count(own)) {
-                        const auto found = city.materials.find(name);
-                        if (found == city.materials.end())
-                            throw std::runtime_error("no material \"" + name + "\" in the palette");
-                        PackWriter::MaterialDesc copy = found->second;
-                        copy.name = own;
-                        city.materials[own] = std::move(copy);
-                    }
-                    mesh.set_materialname(own);
+                    if (elsewhere.count(name) && !KeepsItsName(name))
+                        mesh.set_materialname(OwnCopyOf(city, name));
                 }
 }
 
@@ -71,7 +81,7 @@
 {
     const std::set<std::string> elsewhere = MaterialsOutsideVehicles(city);
     std::set<std::string> shared;
-    for (const ScenePack::Scene* pack : {&city.vehicles.Pack(), &city.vehiclesAdd.Pack()})
+    for (const ScenePack::Scene* pack : VehiclePacks(city))
         for (const std::string& name : UsedMaterials(*pack))
             if (elsewhere.count(name))
                 shared.insert(name);
